The recorded edit settings tests look only at where the partitions on disk 2 start. A replay that loses the recorded size, makes overlapping partitions on disk 2, or also leaves a partition on disk 1 would still pass. Please have these tests check that disk 1 ends up empty and that the two automatically placed partitions do not overlap. Also add a case that applies a recording without replaying it, and confirm that a replay in place of the deleted first partition gives the same start and size. The existing checks on start sectors must stay.

The helper CreateTwiceByRecording applies the journal, calls read_table on the second image, copies each p.start into a vector, and returns that vector. Everything else that sfdisk reports about the layout is discarded. The two tests can therefore only make claims about start sectors on disk 2, although the settings they record also contain code 70 with the value 1024, and although the whole scenario is about moving a partition from one disk to another.

This leaves three gaps. The first test says in its comment that both partitions are placed on disk 2 one after the other, but it only checks that there are two of them and that neither starts at 4096. The second test checks that the start survives the replay, but not that the size does. Neither test looks at disk 1, which is the disk the partition is created on before code 54 redirects it.

Two examples show the effect. Suppose the first scenario left partitions of 1024 sectors at sectors 32 and 544. Under the present lines the vector is {32, 544}, so the count is 2, neither value is 4096, and the test passes. With sizes available, 32 + 1024 is 1056, which is greater than 544, and 544 + 1024 is 1568, which is greater than 32. Neither partition ends before the other begins, so the new check fails, as it should. In the second scenario, suppose the replay produced a partition at 4096 with twice the recorded size. The vector is still {4096} and the test passes today, whereas comparing sizes with an unreplayed run exposes the difference.

The natural fix is to return the partitions themselves, for both disks. stvtest::Partition already carries start and size, and read_table already answers a DiskImage holding a vector of them, so a small struct with one vector per disk is enough, and the copying loop goes away. Reading disk 1 should be as safe as reading disk 2, because write_table is documented to write an empty table for an empty list, and both images are made by makeDisk in the same way.

For the size I do not want to hard-code 1024. Code 70 very likely takes a number of sectors, but the engine may round the end of a partition to a cylinder, and the present lines do not settle that. Comparing the replay with the same settings entered directly avoids the question. Both partitions are requested at the same start on a disk 2 that is otherwise empty, so whatever rounding the engine applies should apply to both of them.

That comparison needs a run that stops after the first round, which the helper cannot do today because its loop always runs twice. A second bool beside deleteFirst would allow a meaningless combination, namely deleting the first partition without replaying anything. An enum with three values describes exactly the runs that make sense: no replay, a replay beside the first partition, and a replay instead of it. The loop bound becomes 1 for the first value and 2 for the other two, and the deletion happens only for the last. The word Twice in the helper's name is then wrong, so I rename the helper and rewrite its comment.

The overlap check should not depend on table order. The partitions are listed in table order, and the engine probably fills the slots in order of creation, but the test has no reason to insist on that. I accept either partition as the lower one, using start plus size as the exclusive end, so partitions that touch are still fine. The check that disk 1 is empty follows from the scenario: the first test creates two partitions and finds both on disk 2, and the second deletes one and finds the other there.

The existing expectations have to survive the new return type. The first test keeps its count of 2 and both comparisons against 4096. The second compared the whole vector with {4096}, which also fixed the count at one, so it now needs an explicit size assertion before it reads the first element. Both assertions on size must be fatal, because indexing a shorter vector would be undefined behaviour.

The new case should pin down that an unreplayed run and a replayed run each leave one partition on disk 2, with equal start and equal size. I leave the partition type out, because the recorded settings do not obviously include it and the subject here is recorded values. Each call of the helper makes its own TempDir and its own session, so calling it twice in one test should be no different from running two tests one after the other.

@@ -13,12 +13,20 @@
 
 using sessiontest::status;
 
+// Whether the recording is replayed, and if so whether the first partition
+// stays (Beside) or is deleted before (Instead).
+enum class Replay { None, Beside, Instead };
+
+// The partitions on disk 1 and disk 2.
+struct Layout {
+  std::vector<stvtest::Partition> one, two;
+};
+
 // Creates a partition on disk 1 while recording `settings` (54 goes to disk
-// 2), commits it, then creates a second one on disk 1 by replaying the
-// recording (command 21), with `deleteFirst` after deleting the first one,
-// and applies. Answers the starts of the partitions on disk 2.
-std::vector<uint64_t> CreateTwiceByRecording(const std::vector<std::pair<uint8_t, uint32_t>>& settings,
-                                             bool deleteFirst) {
+// 2) and commits it, then, as `replay` tells, creates a second one on disk 1
+// by replaying the recording (command 21), and applies. Answers what the
+// disks hold then.
+Layout CreateByRecording(const std::vector<std::pair<uint8_t, uint32_t>>& settings, Replay replay) {
   stvtest::TempDir dir;
   const stvtest::DiskImage one = makeDisk(dir.file("a.img"), 8 << 20, {});
   const stvtest::DiskImage two = makeDisk(dir.file("b.img"), 8 << 20, {});
@@ -27,7 +35,8 @@
     engineCommand(6, 0);
     engineCommand(31, 2);
     const uintptr_t second = engineQuery(30);
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = replay == Replay::None ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
       engineCommand(40, 0);
       engineCommand(31, 1);
       engineCommand(9, 0);
@@ -35,7 +44,7 @@
         engineCommand(104, 1);
         for (const auto& [code, value] : settings) engineCommand(code, code == 54 ? second : value);
       } else {
-        if (deleteFirst) {
+        if (replay == Replay::Instead) {
           engineCommand(31, 2);
           engineCommand(29, 1);
           engineCommand(10, 0);
@@ -51,24 +60,39 @@
     volcore::engineRunQueued();
     EXPECT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
   }
-  std::vector<uint64_t> starts;
-  for (const stvtest::Partition& p : stvtest::read_table(two.path).partitions) starts.push_back(p.start);
-  return starts;
+  return {stvtest::read_table(one.path).partitions, stvtest::read_table(two.path).partitions};
 }
 
 TEST(EditRecording, TargetDiskDropsTheStartRecordedBeforeIt) {
   // The start was meant for disk 1: both partitions are placed automatically
   // on disk 2, one after the other.
-  const std::vector<uint64_t> starts = CreateTwiceByRecording({{56, 4096}, {54, 0}, {70, 1024}}, false);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NE(starts[0], 4096u);
-  EXPECT_NE(starts[1], 4096u);
+  const Layout layout = CreateByRecording({{56, 4096}, {54, 0}, {70, 1024}}, Replay::Beside);
+  EXPECT_TRUE(layout.one.empty());
+  ASSERT_EQ(layout.two.size(), 2u);
+  const stvtest::Partition& a = layout.two[0];
+  const stvtest::Partition& b = layout.two[1];
+  EXPECT_NE(a.start, 4096u);
+  EXPECT_NE(b.start, 4096u);
+  EXPECT_TRUE(a.start + a.size <= b.start || b.start + b.size <= a.start)
+      << a.start << "+" << a.size << " overlaps " << b.start << "+" << b.size;
 }
 
 TEST(EditRecording, StartRecordedAfterTheTargetDiskIsReplayed) {
   // The replay sends the disk first and then the start; the start survives.
-  const std::vector<uint64_t> starts = CreateTwiceByRecording({{54, 0}, {56, 4096}, {70, 1024}}, true);
-  EXPECT_EQ(starts, std::vector<uint64_t>{4096});
+  const Layout layout = CreateByRecording({{54, 0}, {56, 4096}, {70, 1024}}, Replay::Instead);
+  EXPECT_TRUE(layout.one.empty());
+  ASSERT_EQ(layout.two.size(), 1u);
+  EXPECT_EQ(layout.two[0].start, 4096u);
+}
+
+TEST(EditRecording, ReplayMakesTheSamePartitionAsTheRecordedSettings) {
+  const std::vector<std::pair<uint8_t, uint32_t>> settings = {{54, 0}, {56, 4096}, {70, 1024}};
+  const Layout recorded = CreateByRecording(settings, Replay::None);
+  const Layout replayed = CreateByRecording(settings, Replay::Instead);
+  ASSERT_EQ(recorded.two.size(), 1u);
+  ASSERT_EQ(replayed.two.size(), 1u);
+  EXPECT_EQ(replayed.two[0].start, recorded.two[0].start);
+  EXPECT_EQ(replayed.two[0].size, recorded.two[0].size);
 }
 
 }  // namespace
